The VEYE settings tests check the script lines with the first camera profile active, so sending the wrong profile to the camera would go unnoticed. They should also cover a second active profile, for both script families, because users switch between profiles with different values.

launch_update_camera_params is documented to send the active camera profile to a VEYE camera. The partsFor helper changes the entry of m.camera_params that m.camera_profile selects, clears the log and collects the lines of one launch. It never chooses a profile itself, and csiDefaults sets camera_profile to 0 and fills only that profile. A launcher that always read camera_params[0] would therefore satisfy such a check.

I give partsFor an optional profile argument with the default 0, and it makes that profile active before applying the change. Callers that pass two arguments on a model from csiDefaults still work on profile 0. Setting camera_profile by hand in the new test would also work, but then activating a profile and changing it would be separate steps in the test. With the argument, both always concern the same one. The helper leaves the chosen profile active in the caller's model, but a later call without the argument goes back to profile 0.

The new test runs camera types 4 and 3, because the two script families probably build their lines in separate code and either one could pick the wrong profile. It copies profile 0 into profile 1 first, so that the second profile holds complete settings. Only brightness then differs, and its line has index 1 in both families. For type 4 the value is scaled by 2.5, so brightness 50 in profile 0 gives 0x7D and brightness 20 in profile 1 gives 0x32. For type 3 the value goes out unscaled, as 0x32 and 0x14.

The two expectations catch opposite mistakes. When the first one runs, profile 1 still holds the default brightness 47, so a launcher that always used profile 1 would fail there. A launcher stuck on profile 0 would pass the first check and fail the second, since it would send 50 again instead of 20. I use at(1) so that a missing line throws instead of reading out of bounds, and I print the camera type so that a failure names the family.

@@ -63,9 +63,11 @@
       }
       return out;
    }
-   // The VEYE lines of one launch_update_camera_params call for a changed active profile.
-   static Lines partsFor(Model& m, void (*change)(camera_parameters_t&))
-   {
+   // The VEYE lines of one launch_update_camera_params call, with the given profile made active and
+   // changed first.
+   static Lines partsFor(Model& m, void (*change)(camera_parameters_t&), int profile = 0)
+   {
+      m.camera_profile = profile;
       // The change stays in the caller's model, so successive calls build on each other. Clearing
       // the log afterwards limits the result to the one launch call that follows.
       change(m.camera_params[m.camera_profile]);
@@ -173,6 +175,25 @@
    }
 }
 
+// The profiles differ only in brightness, the second line of both families. The cs scripts get it
+// scaled by 2.5 (50 gives 0x7D, 20 gives 0x32), the veye scripts unscaled (0x32 and 0x14).
+TEST_F(Capture, SettingsLinesFollowTheActiveProfile)
+{
+   for ( int type : {4, 3} )
+   {
+      detectedCamera(type);
+      Model m;
+      csiDefaults(m, type, 1920, 1080);
+      m.camera_params[1] = m.camera_params[0];
+      EXPECT_EQ(partsFor(m, [](camera_parameters_t& c) { c.brightness = 50; }).at(1),
+                type == 4 ? "cs: aetarget -p1 0x7D" : "veye: brightness -p1 0x32")
+         << type;
+      EXPECT_EQ(partsFor(m, [](camera_parameters_t& c) { c.brightness = 20; }, 1).at(1),
+                type == 4 ? "cs: aetarget -p1 0x32" : "veye: brightness -p1 0x14")
+         << type;
+   }
+}
+
 TEST_F(Capture, VeyeFamilyShutterSharpnessAndDrcBoundaries)
 {
    detectedCamera(3);
